The start tests try a stale display only one variable at a time, and the user's chosen platform is tried only with no display set. Cover both display variables being stale together, and the chosen platform winning over them, since a closed session can leave both behind.

The cases that expect OutOfReach set one variable each: DISPLAY to ":9999", WAYLAND_DISPLAY to "no-such-display", or QT_QPA_PLATFORM to a platform that Qt does not have. The test for a platform the user chose builds its environment with WithoutDesktop, which by its name leaves out the desktop's variables, and inserts only QT_QPA_PLATFORM as "offscreen". So no check combines two stale displays, and none puts a valid platform beside a stale display. A program that gave up on seeing a dead DISPLAY, without looking at QT_QPA_PLATFORM first, would still pass.

The first gap needs only one more DesktopCase. With DISPLAY at ":9999" and WAYLAND_DISPLAY at "no-such-display", the expected reason is OutOfReach, as it is for each of them alone. Its alone flag is false, because Qt may speak first here too.

For the second gap I do not want to set the stale displays unconditionally in the existing test, because that would lose the check with no display at all. A copy of the test would repeat the settings file, the wait and the kill. A bool parameter keeps one body and runs it both ways. With false, the environment is what it is today: "offscreen" and no display added. With true, it also holds ":9999" and "no-such-display", and the program must still be running at the end, without the "graphical desktop" message. DesktopCase fits this badly, since its reason and its alone flag mean nothing for a program that runs.

The parameter needs a fixture of its own, because StartWithoutDesktop already takes a DesktopCase. The test therefore moves to the suite StartOnAChosenPlatform, and any filter that uses its old full name has to follow. Its checks stay as they are. I expect the program to pass both ways, because Qt's offscreen platform should not need a display server, but a run still has to confirm that.

@@ -77,10 +77,14 @@
         // A display left behind by a closed session.
         DesktopCase{"ADisplayNoServerListensOn", {{"DISPLAY", ":9999"}}, OutOfReach, false},
         DesktopCase{"AWaylandDisplayThatIsNotThere", {{"WAYLAND_DISPLAY", "no-such-display"}}, OutOfReach, false},
+        DesktopCase{"BothAtOnce", {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "no-such-display"}}, OutOfReach, false},
         DesktopCase{"APlatformQtDoesNotHave", {{"QT_QPA_PLATFORM", "no-such-platform"}}, OutOfReach, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StartWithoutDesktop, APlatformTheUserChoseStillWins)
+// The parameter: whether a closed session left its displays behind.
+class StartOnAChosenPlatform : public testing::TestWithParam<bool> {};
+
+TEST_P(StartOnAChosenPlatform, APlatformTheUserChoseStillWins)
 {
     QTemporaryDir folder;
     QFile settings(folder.filePath("settings.reg"));
@@ -90,6 +94,10 @@
     settings.close();
     QProcessEnvironment environment = WithoutDesktop(folder);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (GetParam()) {
+        environment.insert("DISPLAY", ":9999");
+        environment.insert("WAYLAND_DISPLAY", "no-such-display");
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(HN_PROGRAM, {});
@@ -105,4 +113,8 @@
     EXPECT_FALSE(program.readAllStandardError().contains("graphical desktop"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, StartOnAChosenPlatform, testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "DisplaysLeftBehind" : "NoDisplayAtAll");
+});
+
 } // namespace
